The two most expensive index tests repeat work whose result they already have. The comparison of the ways of writing the index puts every question to the reference index twice at each stage, once for the batched index and once for the bulk one. The crash test builds the same clean index from scratch for each of its two crashes. Make both tests cheaper by doing this reference work once for as long as its result holds. All the existing comparisons, and the messages that say which stage and which way of writing failed, should remain.

The waste is in how the reference side is computed. In the comparison test, `compare` receives one index and checks it against `plain`. It is called with `*index_` and then with `*bulk`, after the first build and again after the changes. Every call evaluates `stored(*plain)`, `search_sessions(*plain, ...)` and `scores(*plain, match)` afresh, although `plain` is not written to between the two calls of a stage.

The counts follow from the lists in the lambda. There are seven queries and two project settings, so one call makes 14 searches on the index under test and 14 on `plain`, plus five `scores` calls on each side and one `stored` on each side. Over one stage `plain` therefore answers 28 searches, ten score lists and two full dumps, and half of that repeats the other half. A search is not cheap either, because `search_sessions` re-reads the transcript files to produce its excerpts. If `compare` handles both indexes together, `plain` answers 14 searches, five score lists and one dump per stage.

I considered keeping the signature of `compare` and remembering the answers of `plain` in a map keyed by query and project. That map would have to be emptied after each `refresh_all`, and forgetting to do so would compare the second stage with answers from the first. Looping over the two other indexes inside `compare` avoids this problem: the expected value is a local constant next to the question it belongs to, and it is gone before the next refresh. So `compare` takes only the stage name, and a small array pairs each index with the label "batched" or "in bulk".

Take the query "term0" without a project in the first stage. Today `plain` is asked for it during `compare("first build, batched", *index_)` and again during `compare("first build, in bulk", *bulk)`. With the loop, `plain` is asked once and the resulting JSON text is held in `expected`, then `index_` and `bulk` are each asked and compared with it. A mismatch on the bulk side still prints "first build, in bulk: term0", because the message joins the stage and the label with the same comma as before. The check that hits are not empty, and the check that a match gives more than ten rows, still run for each index.

One detail changes when a check fails. The row comparison is an `ASSERT_EQ`, which returns from the lambda. If the batched rows differ, the bulk index is no longer examined for that stage, whereas the separate call used to examine it. The test fails in both cases, and searching indexes whose rows already differ says little, so I accept that and keep the assertion fatal.

The crash test has the same pattern on a larger scale. Its loop runs twice, for `kTalkBulkBytes` and for zero, and each pass ends by opening a new clean file and refreshing it with `.readers = 1`. Neither the transcripts nor the options of that refresh depend on `bulk_bytes`; only the name of the clean file does. Both passes therefore index all the transcripts with one reader to arrive at the same list of strings. I can build that list once, right after `write_many_transcripts`, and compare each recovered index with it.

Moving that build ahead of the loop means that a refresh now runs in the parent before the first `fork`. The second pass already forks after the parent has refreshed, so the child meets no new kind of situation. I still return only the result of `stored` from the helper lambda, so the clean index goes out of scope and no extra connection from it should be carried into the child.

No new test is needed, since the tests themselves are what gets cheaper. What has to hold is that each index under test is still queried for itself and still compared with an independently built reference, and both remain true. I have not measured the gain. The saving in reference work is exactly half in both tests, but the share of the total running time still has to be checked.

@@ -322,35 +322,44 @@
     (void)refresh_talk_index(*bulk, {.bulk_bytes = 0});
     (void)refresh_talk_index(*plain, {.fts_writes = TalkFtsWrites::kFts5Defaults});
   };
-  auto compare = [&](const char* when, TalkIndex& index) {
-    ASSERT_EQ(stored(index), stored(*plain)) << when;
+  // Both are compared in one pass, so that `plain` answers each question once
+  // per stage.
+  const std::pair<const char*, TalkIndex*> others[] = {{"batched", index_.get()}, {"in bulk", bulk.get()}};
+  auto compare = [&](const char* when) {
+    const auto plain_rows = stored(*plain);
+    for (const auto& [how, index] : others) {
+      ASSERT_EQ(stored(*index), plain_rows) << when << ", " << how;
+    }
     for (const std::string query : {"term0", "term1 term2", "term5 term40 term300", "caf\xc3\xa9 naive term9",
                                     "term12 term13 term14 term15 term16", "term2 term2 term2 term77", "term250"}) {
       for (const std::optional<std::string>& project :
            {std::optional<std::string>(), std::optional<std::string>("beta")}) {
-        const Json hits = talk_hits_json(search_sessions(index, query, project, 30));
-        EXPECT_FALSE(hits.empty()) << query << " " << project.value_or("-");
-        EXPECT_EQ(dump_json(hits), dump_json(talk_hits_json(search_sessions(*plain, query, project, 30))))
-            << when << ": " << query;
+        const std::string expected = dump_json(talk_hits_json(search_sessions(*plain, query, project, 30)));
+        for (const auto& [how, index] : others) {
+          const Json hits = talk_hits_json(search_sessions(*index, query, project, 30));
+          EXPECT_FALSE(hits.empty()) << query << " " << project.value_or("-");
+          EXPECT_EQ(dump_json(hits), expected) << when << ", " << how << ": " << query;
+        }
       }
     }
     for (const std::string match :
          {"\"term0\"", "\"term1\" OR \"term60\"", "\"term4\" AND \"term5\"", "\"cafe\"", "\"naive\""}) {
-      const auto got = scores(index, match);
-      EXPECT_GT(got.size(), 10u) << match;
-      EXPECT_EQ(got, scores(*plain, match)) << when << ": " << match;
+      const auto expected = scores(*plain, match);
+      for (const auto& [how, index] : others) {
+        const auto got = scores(*index, match);
+        EXPECT_GT(got.size(), 10u) << match;
+        EXPECT_EQ(got, expected) << when << ", " << how << ": " << match;
+      }
     }
   };
   refresh_all();
-  compare("first build, batched", *index_);
-  compare("first build, in bulk", *bulk);
+  compare("first build");
 
   write_file(files[4], read_file(files[4]) + jsonl({claude_line("user", "late", kTs, "", "term0 term1 appended")}));
   fs::remove(files[9]);
   (void)write_varied_transcripts(agents_, 20, 200, 6);  // 140 rewritten with other messages, 40 new
   refresh_all();
-  compare("after changes, batched", *index_);
-  compare("after changes, in bulk", *bulk);
+  compare("after changes");
 }
 
 // A refresh killed with a batch written and not committed: the index keeps
@@ -358,6 +367,13 @@
 // ends with what a build without the crash stores.
 TEST_F(TalkIndexTest, ACrashMidBuildLeavesWholeFilesAndTheNextRefreshCompletesThem) {
   write_many_transcripts(agents_, 150);
+  // What a build without the crash stores: the same for both crashes below,
+  // as the transcripts do not change.
+  const auto expected = [&] {
+    auto clean = TalkIndex::open(agents_.home() / "clean.sqlite");
+    (void)refresh_talk_index(*clean, {.readers = 1});
+    return stored(*clean);
+  }();
   // Batched, and in bulk (its settings then stay behind in the file).
   for (const std::uint64_t bulk_bytes : {kTalkBulkBytes, std::uint64_t{0}}) {
     SCOPED_TRACE(bulk_bytes);
@@ -405,11 +421,7 @@
     EXPECT_FALSE(search_sessions(*crashed, "word1", std::nullopt, 30).empty());
 
     (void)refresh_talk_index(*crashed);
-    EXPECT_EQ(stored(*crashed), stored(*[&] {
-                auto clean = TalkIndex::open(agents_.home() / ("clean-" + std::to_string(bulk_bytes) + ".sqlite"));
-                (void)refresh_talk_index(*clean, {.readers = 1});
-                return clean;
-              }()));
+    EXPECT_EQ(stored(*crashed), expected);
   }
 }
 
